The one test of what PANECHO plays uses a mono click, amplitude 1, two equal delays of 0.25 s and feedback 0.5. An instrument that used one delay time for both lines, ignored the amplitude, always read the first input channel or fixed the feedback at 0.5 would still pass it. Please cover a note with two different delays by the timing and level of its returns to the left channel, a note with no feedback, and a note that plays the second channel of a stereo file at half amplitude. The present echo checks should stay as strict as they are.

ClickPingsBetweenTheChannels plays one note, PANECHO(0, 0, 0.1, 1, 0.25, 0.25, 0.5, 1.2), on the mono click of 10000 that prepare opens. It checks five echoes for place, level and silence on the opposite channel. The checks are good, but the arguments hide mistakes. Amplitude 1 cannot be told from an ignored amplitude, two delays of 0.25 cannot be told from one delay used twice, and a one-channel file gives no choice of channel.

The expected frame is computed as start + e.delays * d, which assumes that both lines have the same length. The Echo type and the loop are also local to that test, so another note cannot reuse them. I move both to file scope, as a struct and a function expectEchoes, and give each echo its own distance in frames. The count of delays stays, because it sets the timing tolerance of one sample per trip and labels the failures. Copying the loop into each new test would be the alternative, but then four versions of the same tolerances could drift apart.

For the present note the numbers do not change. The echoes are expected at frames 512, 11537, 22562, 33587 and 44612, with levels 10000, 10000, 5000, 5000 and 2500. The requirement of at least 512 + 5 * 11025 = 55637 frames stays in that test. The function also asserts that the render reaches 100 frames past each expected echo before it searches there, since a refused score gives back an empty Stereo and largest would index past its end.

The unequal note uses delays of 0.25 and 0.5 s. Both are whole numbers of samples at 44.1 kHz, 11025 and 22050, so interpolation should not spread the click. A full round trip takes 33075 frames, so the left channel should sound at frames 512, 33587 and 66662 with levels 10000, 5000 and 2500. If the instrument used 0.25 for both lines, the left channel would return at 22562 instead, and the window around 33587 would hold the echo on the right. The present note with equal delays gives the same output in both cases.

I do not pin when the right channel first sounds in that note. The present checks do not settle which of the two arguments drives the first line, and I would be guessing. The left returns are independent of that order, because each one has passed through both lines, and the right channel should be silent at those moments in either order. The note runs 1.9 s past its input and I pull 160 blocks, which is 81920 frames, so the last return at 66662 fits.

With feedback 0 the click should be heard once on the left and once on the right, one delay later. Checking only those two echoes would miss a return that should not be there, so I also take the largest sample of each channel after its own ping and require it to stay below 1.0, the bound that the opposite channel already has to meet. This test needs its own length assertion, because a fatal failure inside expectEchoes returns only from that function, not from the test that called it.

For the channel and the amplitude I make a stereo click with 10000 on the first channel and 4000 on the second, and ask for channel 1 at amplitude 0.5. The echoes should be 2000, 2000 and 1000. Reading the first channel would give 5000 at the start, and ignoring the amplitude would give 4000, so one note tells both faults apart. The two-channel file is opened after the fixture's mono one, and openInput makes it the input of the notes that follow.

Each new test plays a single note. Several notes in one test would raise the question of what a flush leaves behind, and separate tests avoid it, because the fixture flushes the scheduler and opens the input again for each of them. The instrument itself needs no change. These tests describe behaviour that it probably has already, and they should be run against it as it stands to confirm that.

@@ -17,6 +17,8 @@
     void prepare() override { open(dir.wave("click.wav", click(4410, 10000))); }
 };
 
+constexpr size_t kQuarter = 11025;  // the frames of a 0.25 s delay
+
 // The frame and value of the largest sample of x within [from, to).
 std::pair<size_t, double> largest(const std::vector<double> &x, size_t from, size_t to) {
     size_t at = from;
@@ -25,19 +27,21 @@
     return {at, x[at]};
 }
 
-TEST_F(Panecho, ClickPingsBetweenTheChannels) {
-    const Stereo s = playStereo("PANECHO(0, 0, 0.1, 1, 0.25, 0.25, 0.5, 1.2)", 120);
-    const size_t d = 11025, start = 512;
-    ASSERT_GE(s.left.size(), start + 5 * d);
-    struct Echo {
-        int delays;  // line delays after the click
-        bool left;
-        double level;
-    } echoes[] = {{0, true, 10000}, {1, false, 10000}, {2, true, 5000}, {3, false, 5000}, {4, true, 2500}};
+struct Echo {
+    int delays;     // line delays after the click
+    size_t frames;  // those delays in frames
+    bool left;
+    double level;
+};
+
+// Checks each echo of a note at time 0: its place, its level, and silence
+// on the other channel.
+void expectEchoes(const Stereo &s, const std::vector<Echo> &echoes) {
     for (const Echo &e : echoes) {
         const std::vector<double> &here = e.left ? s.left : s.right;
         const std::vector<double> &there = e.left ? s.right : s.left;
-        const size_t expected = start + e.delays * d;
+        const size_t expected = kFirst + e.frames;
+        ASSERT_GE(s.left.size(), expected + 100) << e.delays;
         const auto [at, value] = largest(here, expected > 100 ? expected - 100 : 0, expected + 100);
         // The interpolating line reads its whole-sample delay one sample
         // short: within a sample per trip.
@@ -45,6 +49,36 @@
         EXPECT_NEAR(e.level, value, e.level * 0.01) << e.delays;
         EXPECT_LT(std::fabs(there[at]), 1.0) << e.delays;
     }
+}
+
+TEST_F(Panecho, ClickPingsBetweenTheChannels) {
+    const Stereo s = playStereo("PANECHO(0, 0, 0.1, 1, 0.25, 0.25, 0.5, 1.2)", 120);
+    ASSERT_GE(s.left.size(), kFirst + 5 * kQuarter);
+    expectEchoes(s, {{0, 0, true, 10000}, {1, kQuarter, false, 10000}, {2, 2 * kQuarter, true, 5000},
+                     {3, 3 * kQuarter, false, 5000}, {4, 4 * kQuarter, true, 2500}});
+}
+
+// Each return to the left channel has passed both lines, whatever their order.
+TEST_F(Panecho, UnequalDelaysAddUpOnEachReturn) {
+    const Stereo s = playStereo("PANECHO(0, 0, 0.1, 1, 0.25, 0.5, 0.5, 1.9)", 160);
+    const size_t trip = 3 * kQuarter;
+    expectEchoes(s, {{0, 0, true, 10000}, {2, trip, true, 5000}, {4, 2 * trip, true, 2500}});
+}
+
+TEST_F(Panecho, NoFeedbackLeavesOnePingPerChannel) {
+    const Stereo s = playStereo("PANECHO(0, 0, 0.1, 1, 0.25, 0.25, 0, 1.2)", 120);
+    ASSERT_GE(s.left.size(), kFirst + 5 * kQuarter);
+    expectEchoes(s, {{0, 0, true, 10000}, {1, kQuarter, false, 10000}});
+    EXPECT_LT(std::fabs(largest(s.left, kFirst + 100, s.left.size()).second), 1.0);
+    EXPECT_LT(std::fabs(largest(s.right, kFirst + kQuarter + 100, s.right.size()).second), 1.0);
+}
+
+TEST_F(Panecho, ScalesTheInputChannelAskedFor) {
+    auto both = click(4410, 10000, 2);
+    both[1] = 4000;  // the second channel of the first frame
+    ASSERT_NO_FATAL_FAILURE(open(dir.wave("both.wav", both, 2)));
+    const Stereo s = playStereo("PANECHO(0, 0, 0.1, 0.5, 0.25, 0.25, 0.5, 1.2, 1)", 120);
+    expectEchoes(s, {{0, 0, true, 2000}, {1, kQuarter, false, 2000}, {2, 2 * kQuarter, true, 1000}});
 }
 
 TEST_F(Panecho, Refusals) {
